When a photo store test fails, its output rarely says why. Fixture helpers report neither the path nor the system error, a short write of a test picture goes unnoticed, an unreadable library file looks the same as a missing one, and the check of the large copy only says that it is false. Failures should name the file and the reason, say how a wrong copy differs, and show what the temporary root holds at that point. An unusable temporary directory should fail immediately, and the check that nothing was copied or deleted should name the expected files. Passing runs should print nothing extra.

These tests live entirely in a temporary directory, so when one fails the evidence is the set of files on disk. The next call of init replaces m_folder with a new QTemporaryDir, which removes the old directory. After a failure there is therefore nothing left to inspect, and the log has to carry the information. At present it carries very little.

The Write helper is the first weak point. It wraps mkpath and open in plain QVERIFY, so a failure prints the expression, for example file.open(QIODevice::WriteOnly), but neither the path nor errorString. The result of file.write(content) is ignored, so on a full disk a truncated fixture would go unnoticed here and surface later as a supposed fault in PhotoStore. By default QVERIFY also returns only from Write, and the calling test carries on, which makes it more important that the first message explains itself.

I keep Write as a void helper and switch its checks to QVERIFY2, with the path and, for open and write, the error text as the description. The write check compares the returned count with content.size() and then calls flush, because QFile buffers its output and a successful write call alone does not prove that the last bytes were handed over. Returning a bool from Write would force a check at every call, which is a lot of noise for a helper whose failures are already recorded by the test framework.

Library returns "(none)" when it cannot open a file. That keeps comparisons visibly wrong, but a missing file and a file without read permission give the same result. I leave the "(none)" value alone, since comparisons rely on a distinct placeholder, and print the full file name and errorString just before returning it. For a missing 12.jpg the caller still gets "(none)", but the log now also says that the path could not be read and why.

The content check in StoresUnderTheId is QVERIFY(Library(stored) == content), which on failure says only that the expression is false. Using QCOMPARE there is the obvious alternative, but it would print the beginning of two byte arrays, which looks identical when a copy is merely cut short. I prefer a small function that uses std::mismatch to give both sizes and the offset of the first difference. The message starts with the stored name, because the check runs inside a loop over several names.

Suppose the expected content is 1000 bytes and the copy of 12.Gif stops after 600. Today the failure shows the expression and no numbers. With the new check it reads "12.Gif: 600 bytes instead of 1000, first difference at byte 600". If the sizes match but byte 10 is wrong, the message gives 1000 bytes on both sides and byte 10, so truncation and corruption are easy to tell apart. QVERIFY2 builds its description even on success, so equal arrays also pass through the comparison. That costs one more linear scan and is harmless.

The check in OwnPictureIsNotCopied compares LibraryNames().size() with 2. If one file were lost and another appeared, the count would still be 2, and if the count were wrong, the output would not say which file was involved. Comparing with the list 12.bmp, 12.jpg implies the same count and names the files. The list is in the order that sorting by name gives. It also matches what the neighbouring comments say: nothing is copied or deleted up to that point, and 12.bmp goes only with the next Store.

For the overall picture I add a cleanup slot, which Qt Test runs after each test function and each data row. It returns immediately unless QTest::currentTestFailed() is true, so passing runs stay quiet. Otherwise it walks the whole root, not just the library, because a file written outside the library or a folder blocking a target matters just as much. Folders get a trailing slash and files get their size, and I sort the entries because QDirIterator promises no order. Hidden entries are included as well.

One edge case needs care. If the temporary directory cannot be created, filePath gives no usable location and everything after it is misleading. init therefore checks isValid() straight away and reports errorString(). Since cleanup may still run after a failed init, it also returns when m_folder is not valid. This way it never lists some unrelated directory.

No further tests are needed, because the diagnostics appear only when something is wrong, and the existing cases exercise the stricter checks on the success path. What I do want to confirm by hand is the failure output: temporarily breaking one expected value should give the normal failure followed by the sorted listing, and restoring it should make the listing disappear. The includes grow by QDebug, QDirIterator and algorithm, and the header comment should mention what cleanup does.

@@ -5,12 +5,16 @@
  * uses it as a page does: Store returns the photo path and a replaces flag, and only when that
  * flag is set does DeleteOthers remove the id's other files. init builds a fresh root holding a
  * source picture before each test; Library and LibraryNames read back what the library folder
- * holds.
+ * holds. After a failed test, cleanup logs everything that is left under the root, since the
+ * folder itself is gone soon afterwards.
  */
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +27,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void StoresUnderTheId();
     void NewPictureReplacesTheOldOne();
     void OwnPictureIsNotCopied();
@@ -57,6 +62,7 @@
 
 void TestPhotoStore::init() {
     m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     // Ends in a separator, so Library and Write can append file names directly.
     m_library = m_folder->filePath(u"Vexal/LuminairePhotoLib/"_qs);
     m_source = m_folder->filePath(u"图 片/new.picture.JPG"_qs);
@@ -65,17 +71,57 @@
     m_store = std::make_unique<PhotoStore>(m_folder->path());
 }
 
+void TestPhotoStore::cleanup() {
+    if (!QTest::currentTestFailed() || !m_folder->isValid()) {
+        return;
+    }
+    // The whole root, not only the library: a file in the wrong place is worth seeing too.
+    const QDir root(m_folder->path());
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString path = root.relativeFilePath(info.filePath());
+        entries << (info.isDir() ? u"%1/"_qs.arg(path)
+                                 : u"%1 (%2 bytes)"_qs.arg(path).arg(info.size()));
+    }
+    entries.sort();
+    qInfo().noquote() << "Left by the failed test under" << root.path();
+    for (const QString& entry : std::as_const(entries)) {
+        qInfo().noquote() << " " << entry;
+    }
+}
+
 void TestPhotoStore::Write(const QString& path, const QByteArray& content) const {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + u": "_qs + file.errorString()));
+    // The file is buffered, so only flush tells whether the last bytes could be written.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(path + u": "_qs + file.errorString()));
 }
 
 QByteArray TestPhotoStore::Library(const QString& name) const {
     QFile file(m_library + name);
-    // "(none)" stands for a missing file, so a comparison with the expected content fails visibly.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // "(none)" stands for a file that is missing or unreadable, so a comparison with the
+        // expected content fails visibly; the log tells which of the two it is.
+        qInfo().noquote() << "Cannot read" << file.fileName() << "-" << file.errorString();
+        return QByteArray("(none)");
+    }
+    return file.readAll();
+}
+
+// Describes how two contents differ that are too large to be printed.
+static QString Difference(const QByteArray& actual, const QByteArray& expected) {
+    const auto first =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return u"%1 bytes instead of %2, first difference at byte %3"_qs.arg(actual.size())
+        .arg(expected.size())
+        .arg(first - actual.cbegin());
 }
 
 void TestPhotoStore::StoresUnderTheId() {
@@ -89,7 +135,8 @@
         Write(m_folder->filePath(name), content);
         QCOMPARE(Store(12, m_folder->filePath(name)), u"\\Vexal\\LuminairePhotoLib\\"_qs + stored);
         QCOMPARE(LibraryNames(), QStringList{stored});
-        QVERIFY(Library(stored) == content);
+        const QByteArray copy = Library(stored);
+        QVERIFY2(copy == content, qPrintable(stored + u": "_qs + Difference(copy, content)));
     }
 }
 
@@ -110,7 +157,7 @@
     // The same file named by its full path is still recognised as the luminaire's own picture:
     // nothing is copied or deleted.
     QCOMPARE(Store(12, m_store->FilePath(relative)), relative);
-    QCOMPARE(LibraryNames().size(), 2);
+    QCOMPARE(LibraryNames(), QStringList({u"12.bmp"_qs, u"12.jpg"_qs}));
     // Another way to write the same file: it survives being copied onto itself.
     QCOMPARE(Store(12, m_folder->filePath(u"Vexal/../Vexal/LuminairePhotoLib/12.jpg"_qs)), relative);
     // The path with ".." counts as a new picture, so 12.bmp is deleted, yet copying 12.jpg onto
